designButterworthBandPass only yields a usable filter when both edges lie strictly between 0 and half the sampling rate. If the upper edge reaches half the rate, or the lower edge is 0 or less, the coefficients can come out non-finite or meaningless, and everything filtered with them is lost. Such a band should be treated as open on that side: a Butterworth response of the same order, with its -3 dB point at the remaining edge and unit gain at the open end. A band open on both sides should pass the signal unchanged. Designs with both edges inside the range must keep their coefficients.

designButterworthBandPass pre-warps both edges with a tangent and then builds everything from w0, the square root of w1 * w2, and bw, the difference w2 - w1. That only makes sense while both tangents are positive and finite, which means while f1 and f2 lie strictly between 0 and fs / 2. Nothing checks this, so an edge outside that range goes straight into the formulas.

Take order 1, fs = 48000, f1 = 12000 and f2 = 30000. Here w1 is 96000 up to rounding, because the tangent of a quarter of pi is 1. The tangent for f2 is about -2.41, so w2 is about -231800. The product is negative, w0 is NaN, and the NaN spreads through root and both poles into a1, a2 and the gain. If f2 is exactly 24000, the tangent is finite but around 1.6e16, and the subtraction in the roots loses almost every significant digit.

The lower side fails differently. With f1 = 0, w1 and w0 are 0, so one of the two band-pass poles falls at s = 0, which maps to z = 1 and coincides with the zero there. The normalisation then evaluates the response at the geometric mean of the edges, which is 0. The numerator vanishes at that frequency, so the reciprocal gain is infinite or NaN.

This can matter in practice, because the octave filter bank passes a band's lower and upper edge together with a rate directly into this function. A third-octave band around 20 kHz has its upper edge near 22.4 kHz, which is above half of 44100 Hz. The bank probably avoids such bands today, and that still has to be checked, but the design function itself offers no sensible answer for them.

The natural answer is to treat the missing edge as absent. A sampled signal has no content above fs / 2, so a band whose upper edge is at or beyond that limit is a high-pass at f1, and a band that starts at or below 0 is a low-pass at f2. Clamping f2 to just below fs / 2 would be shorter, but it would place a -3 dB point at the clamped frequency, with a steep drop that nobody asked for, and it would bring back the same loss of digits in the roots. Throwing is no better, since this function has no error path and a meaningful filter exists.

I keep one loop over the prototype poles instead of writing a second design function, because the pole selection and the bilinear mapping are the same. In a one-sided design each prototype pole p gives a single analogue pole: p * w2 for the low-pass and w1 / p for the high-pass. A complex p pairs with its conjugate, and a real p leaves a first-order section. The zeros move too: the high-pass needs them at z = 1 and the low-pass at z = -1. The section lambda therefore takes its two zeros as arguments, and passing 0 for one pole and one zero reduces it to first order.

The band-pass path has to stay exactly as it is. With zeros at 1 and -1, the expression -na - nb gives 0 and na * nb gives -1, the same numerator as before. Multiplying b0, b1 and b2 by the gain then gives g, 0 and -g, so in-range designs keep their coefficients. The reference frequency for the gain becomes 0 for the low-pass and pi radians per sample for the high-pass, where the respective numerators are not zero.

In the first example the new code takes w1 / p = -96000, which maps to a pole at z = 0. The section becomes 1 - z^-1, and its gain at pi is 2, so b0 is 0.5 and b1 is -0.5 up to rounding. The magnitude at 12000 Hz is then about 0.7071, which is the wanted -3 dB. The mirrored case, f1 = 0 and f2 = 12000, gives 0.5 and 0.5, with unit gain at 0 Hz and the same -3 dB at 12000 Hz.

Some edges of the input need care. When both sides are open, one default Biquad is returned, which passes samples through and keeps the result non-empty. A band lying wholly above fs / 2 has no closed edge to design from, so openAbove also requires f1 < nyquist and such input takes the old path unchanged; openBelow likewise requires f2 > 0. w0 may still be NaN in a one-sided design, but that branch never reads it. A one-sided filter has about half as many sections as a band-pass of the same order, so code that assumes a section count for such bands would need checking.

Tests should pin the magnitude at the remaining edge to 1/sqrt(2) and the magnitude at the open end to 1, for odd and even orders on both sides. They should include f2 exactly at fs / 2 and f1 exactly at 0, check that all coefficients are finite, and check that a fully open band returns its input. A comparison of an ordinary in-range design against its known coefficients guards the path that existing callers depend on.

@@ -84,18 +84,27 @@
 }
 
 std::vector<Biquad> designButterworthBandPass(int order, double f1, double f2, double fs) {
+    // An edge at or beyond the limits of the sampled range, 0 and fs / 2, leaves the band open on that side:
+    // the result is then the Butterworth high-pass at f1 or low-pass at f2 of the same order. A band open on
+    // both sides passes everything.
+    const double nyquist = fs / 2.0;
+    const bool openBelow = f1 <= 0.0 && f2 > 0.0;
+    const bool openAbove = f2 >= nyquist && f1 < nyquist;
+    if (openBelow && openAbove) return {Biquad{}};
     const double k = 2.0 * fs;
     const double w1 = k * std::tan(std::numbers::pi * f1 / fs);
     const double w2 = k * std::tan(std::numbers::pi * f2 / fs);
     const double w0 = std::sqrt(w1 * w2);
     const double bw = w2 - w1;
     auto toZ = [k](Complex s) { return (1.0 + s / k) / (1.0 - s / k); };
-    auto section = [](Complex za, Complex zb) {
+    // Poles za and zb, real zeros na and nb. A pole and a zero at 0 leave a first-order section.
+    auto section = [](Complex za, Complex zb, double na, double nb) {
         Biquad b;
         b.a1 = -(za + zb).real();
         b.a2 = (za * zb).real();
         b.b0 = 1.0;
-        b.b2 = -1.0;  // zeros at z = 1 and z = -1
+        b.b1 = -na - nb;
+        b.b2 = na * nb;
         return b;
     };
     std::vector<Biquad> sections;
@@ -106,21 +115,37 @@
         const double theta = std::numbers::pi * (2.0 * i + order + 1) / (2.0 * order);
         const Complex p = std::polar(1.0, theta);
         if (p.imag() < -1e-9) continue;
+        if (openBelow || openAbove) {
+            // One-sided: p gives a single pole, scaled by the low-pass edge or inverted about the high-pass
+            // edge. The zeros lie at the stopped end, z = 1 for the high-pass and z = -1 for the low-pass.
+            const Complex z = toZ(openAbove ? w1 / p : p * w2);
+            const double zero = openAbove ? 1.0 : -1.0;
+            if (std::abs(p.imag()) <= 1e-9) {
+                sections.push_back(section(z, 0.0, zero, 0.0));
+            } else {
+                sections.push_back(section(z, std::conj(z), zero, zero));
+            }
+            continue;
+        }
         const Complex root = std::sqrt(p * p * bw * bw - 4.0 * w0 * w0);
         const Complex s1 = (p * bw + root) / 2.0, s2 = (p * bw - root) / 2.0;
         if (std::abs(p.imag()) <= 1e-9) {
-            sections.push_back(section(toZ(s1), toZ(s2)));
+            sections.push_back(section(toZ(s1), toZ(s2), 1.0, -1.0));
         } else {
-            sections.push_back(section(toZ(s1), std::conj(toZ(s1))));
-            sections.push_back(section(toZ(s2), std::conj(toZ(s2))));
+            sections.push_back(section(toZ(s1), std::conj(toZ(s1)), 1.0, -1.0));
+            sections.push_back(section(toZ(s2), std::conj(toZ(s2)), 1.0, -1.0));
         }
     }
-    // Unit gain at the geometric mean of the edges; spread over the sections.
-    const double omegaM = 2.0 * std::numbers::pi * std::sqrt(f1 * f2) / fs;
+    // Unit gain at the geometric mean of the edges, or at the open end of a one-sided band; spread over the
+    // sections.
+    double omegaM = 2.0 * std::numbers::pi * std::sqrt(f1 * f2) / fs;
+    if (openBelow) omegaM = 0.0;
+    if (openAbove) omegaM = std::numbers::pi;
     for (Biquad& b : sections) {
         const double g = 1.0 / std::abs(b.response(omegaM));
-        b.b0 = g;
-        b.b2 = -g;
+        b.b0 *= g;
+        b.b1 *= g;
+        b.b2 *= g;
     }
     return sections;
 }
